The frame tests in which a callback changes the panel it was called from find their target by a fixed position in the panel. One helper is meant to disable the control that called it, but it disables whichever control comes first. The other is meant to move the first rollout, but it moves whatever stands second. The panel pointer that both use also still points at a destroyed panel after the test ends. The helpers should act on the right control wherever it stands, the tests should prove it with other controls in the way, and no panel pointer should outlive its test.

Both helper callbacks in the frame tests receive nothing but an id, so they reach the panel through a file-level pointer, `rotating`, and then guess which control to touch. `rotateFirstRollout` calls `remove_control` with index 1, and `disableCaller` takes `children[0]`. Each guess is right only because its test builds the panel in one particular order. The names promise something stronger, namely the first rollout and the calling control, and neither body checks that it has found that.

A concrete layout shows the fault in `disableCaller`. Suppose a checkbox with id 4 stands ahead of the "show anchor (A)" checkbox with id 5, and the second one is clicked. The callback receives 5 and records it, but then disables `children[0]`, which is the checkbox with id 4. The box that was clicked stays enabled, so `EXPECT_FALSE(box->enabled)` fails although the panel library has done nothing wrong. The id passed to the callback is exactly what identifies the caller, and the helper uses it only for recording.

`rotateFirstRollout` has the same weakness. With the children "m", a static text "panels", then rollouts "a" and "b", index 1 is the static text. The present code moves that text to the end and gives m, a, b, panels, so the rollouts are not rotated at all. If the helper looks for the first child whose `kind` is `kRollout`, it finds "a" at index 2 and gives m, panels, b, a, which is what the name of the function says.

The pointer itself has a lifetime problem. Each of the two tests sets `rotating = &glui` at its start, and neither resets it. The panel belongs to the fixture of a single test, so once that test is over the pointer refers to a destroyed object. The `if (rotating)` check in `disableCaller` suggests protection, but after the first use the pointer is never null again, so that check cannot detect a stale panel. A later frame test that reused either callback without the assignment would work on freed memory.

I want the fixture to own that pointer, because the fixture's lifetime is what the pointer has to follow. `SetUp` assigns it next to `calls.clear()`, and `TearDown` sets it to null before the ImGui context goes. The fixture object still exists while `TearDown` runs, so there is no interval in which the pointer is set and the panel is gone. The declaration has to move above the fixture class for this. I also rename it to `shownPanel`, since `rotating` says nothing useful in a helper that disables a checkbox.

Resetting the pointer at the end of both test bodies would be a smaller change, but it is easy to forget in the next test, and a fatal assertion that returns early would skip it. Passing the panel into the callback is not possible either, because `GLUI_Update_CB` takes a single int. A file-level pointer therefore stays necessary, and the sensible step is to give it a clear owner. With the fixture setting it before every test body, the null check in `disableCaller` no longer has a purpose and can go.

For the lookups I keep to plain loops over `main_panel->children`. The rotating helper must return straight after its move, because `remove_control` and `add_control` change the very vector it is walking. Continuing the loop would also meet the moved rollout again at the end. The disabling helper has no such concern, since `disable()` does not alter the list of children. It would disable every direct child that carries the id, which is harmless here because the two checkboxes have different ids.

Better helpers alone would leave the tests unable to tell the difference, so each test needs a control that the old positions would have hit. In the rearranging test I put the static text between "m" and the first rollout, and the expected names become m, panels, b, a. The existing checks still hold: "in a" starts above "in b", each child is drawn once in the next frame, and afterwards "in a" stands lower. The rotation also still happens inside the draw that runs the callback, which is the point of that test.

In the disabling test I add an enabled checkbox ahead of the one that disables itself, with its own live int and the id 4. After the click on "show anchor (A)", the neighbour must still be enabled, and a click on it must report an action and set its int to 1. The later click on the disabled box must still report 0 and leave `flag` at 1. The recorded ids are then 5 followed by 4, so the final comparison also shows that the disabled box never called back a second time.

What these tests pin down about the library stays as strong as before: the tree may be rearranged during its own draw, and a control may disable itself from its callback. The extra controls only ensure that a pass comes from the intended control. I rely on a checkbox reacting to a click at the centre of its recorded rectangle, which the existing click on `box->centre()` already does. The comments that describe fixed indices have to change too, as they would otherwise explain positions that no longer matter.

@@ -662,6 +662,11 @@
 // checks.
 constexpr float kPanelHeight = 600.0f;
 
+// The panel of the frame test that is running, for callbacks that change the panel: they are told
+// only an id. The fixture sets it before each test and clears it afterwards, so that it never
+// points at the panel of a test that is over.
+GLUI* shownPanel = nullptr;
+
 // Each test gets a fresh ImGui context with no window behind it. `glui` is built before SetUp and
 // destroyed after TearDown, so controls are never drawn without a context.
 class GluiFrames : public ::testing::Test {
@@ -679,8 +684,12 @@
     // The mouse starts off-screen, so nothing is hovered in the first frame.
     io.MousePos = ImVec2(-1, -1);
     calls.clear();
-  }
-  void TearDown() override { ImGui::DestroyContext(context_); }
+    shownPanel = &glui;
+  }
+  void TearDown() override {
+    shownPanel = nullptr;
+    ImGui::DestroyContext(context_);
+  }
 
   // One panel frame: the panel window as the framework opens it, with the tree drawn in it.
   int frame() {
@@ -995,20 +1004,25 @@
 }
 
 // The panel's "m" button rotates the rollouts from its own callback, in the middle of a frame.
-GLUI* rotating = nullptr;
 void rotateFirstRollout(int id) {
   calls.push_back(id);
-  // Index 0 holds the "m" button itself, so index 1 is the first rollout. It is moved to the end
-  // from inside the draw that is running the callback.
-  GLUI_Control* first = rotating->remove_control(rotating->main_panel, 1);
-  rotating->add_control(rotating->main_panel, first);
+  // The first rollout is found by its kind, wherever it stands, and moved to the end from inside
+  // the draw that is running the callback.
+  GLUI_Control* root = shownPanel->main_panel;
+  for (size_t k = 0; k < root->children.size(); ++k) {
+    if (root->children[k]->kind != GLUI_Control::kRollout) continue;
+    GLUI_Control* first = shownPanel->remove_control(root, static_cast<int>(k));
+    shownPanel->add_control(root, first);
+    return;  // the children have changed: the loop must not go on
+  }
 }
 
 TEST_F(GluiFrames, ACallbackMayRearrangeThePanelWhileItIsDrawn) {
-  rotating = &glui;
   ProbeControl* m = probe(nullptr, GLUI_Control::kButton, "m", 14);
   // Replaces recordCall, so the rotation and the recording happen together.
   m->callback = rotateFirstRollout;
+  // Stands between the button and the rollouts and must keep its place.
+  glui.add_statictext("panels");
   GLUI_Control* a = glui.add_rollout("a", 1);
   GLUI_Control* b = glui.add_rollout("b", 1);
   ProbeControl* inA = probe(a, GLUI_Control::kButton, "in a");
@@ -1017,8 +1031,8 @@
   EXPECT_LT(inA->low.y, inB->low.y);
   EXPECT_EQ(click(m->centre()), 1);
   EXPECT_EQ(calls, (std::vector<int>{14}));
-  // Right after the click, the order is already rotated: m, b, a.
-  EXPECT_EQ(names(glui.main_panel), (std::vector<std::string>{"m", "b", "a"}));
+  // Right after the click, the rollouts are already rotated, and only they have moved.
+  EXPECT_EQ(names(glui.main_panel), (std::vector<std::string>{"m", "panels", "b", "a"}));
   int aDrawn = inA->drawn, bDrawn = inB->drawn;
   frame();
   // In the next frame each rollout's child is drawn exactly once, and in the new order, with "a"
@@ -1030,12 +1044,17 @@
 
 void disableCaller(int id) {
   calls.push_back(id);
-  // children[0] is the checkbox whose callback this is, so it disables itself during its own draw.
-  if (rotating) rotating->main_panel->children[0]->disable();
+  // The id tells which control is calling, so that one is disabled during its own draw.
+  for (GLUI_Control* c : shownPanel->main_panel->children) {
+    if (c->id == id) c->disable();
+  }
 }
 
 TEST_F(GluiFrames, ACallbackMayDisableItsOwnControl) {
-  rotating = &glui;
+  // A neighbour ahead of the box, which the box's callback must leave alone.
+  int other = 0;
+  ProbeControl* neighbour = probe(nullptr, GLUI_Control::kCheckbox, "show stars(s)", 4);
+  neighbour->liveInt = &other;
   int flag = 0;
   ProbeControl* box = probe(nullptr, GLUI_Control::kCheckbox, "show anchor (A)", 5);
   box->liveInt = &flag;
@@ -1046,10 +1065,14 @@
   EXPECT_EQ(click(box->centre()), 1);  // ImGui's disabled stack stays balanced
   EXPECT_FALSE(box->enabled);
   EXPECT_EQ(flag, 1);
+  // The neighbour is still enabled and takes its click.
+  EXPECT_TRUE(neighbour->enabled);
+  EXPECT_EQ(click(neighbour->centre()), 1);
+  EXPECT_EQ(other, 1);
   // The second click finds the box disabled: no toggle and no second callback.
   EXPECT_EQ(click(box->centre()), 0);
   EXPECT_EQ(flag, 1);
-  EXPECT_EQ(calls, (std::vector<int>{5}));
+  EXPECT_EQ(calls, (std::vector<int>{5, 4}));
 }
 
 TEST_F(GluiFrames, ColumnsStandSideBySide) {
